Copy reads its source in pieces, and nothing notices when another program writes to that file between two of them. The copy then mixes an old beginning with a new end, a state the file never had, and Copy still returns true. That matters because the document code uses Copy to keep a damaged file aside. When the source's size or modification time changes during the reading, Copy should start over instead of keeping the mixture. If the source keeps changing, Copy should give up after a few tries, leave the destination as it was and say why.

Copy opens the source, opens a QSaveFile for the destination, and then moves the bytes in pieces of at most 1 << 20 bytes. It stops at the first read that returns 0 and commits. The only things it checks are whether an open failed, whether a read failed, whether a write failed and whether the commit failed. Nothing asks whether the source is still the same file content that the first piece came from.

That is a gap because reading in pieces takes time, and the source is an ordinary file that other programs can open. A sync client or a second program that rewrites it in place between two reads raises no error at all. Each read succeeds, each write succeeds, and the commit publishes a file that is complete in length but wrong in content. The document code makes this worth fixing: when it holds no damaged bytes in memory, it calls Copy to put the damaged file under a free name that begins with its path plus .damaged. A copy made for that purpose is probably the only thing left to recover from, so a silent mixture is worse than an honest failure.

Take a source of 3 MiB filled with the letter A, which another program overwrites in place with 3 MiB of B just after the first piece is copied. Today the destination ends up with 1 MiB of A followed by 2 MiB of B, and Copy returns true. With the new behaviour, the check after the second read sees a different modification time, the pass is dropped before that piece is written, and the next pass copies 3 MiB of B.

To notice the change I compare the size and modification time of the source before it is opened with the same two values after every read. The alternative is to read the source twice and compare the bytes. That doubles the reading for every copy, including the great majority where nothing happens, and a third state could still slip in between the two readings. Reading the whole file into memory first would shorten the window, but it would give up the reason for copying in pieces.

The check has to come after the read and before the test for 0. A write that happens after a piece was fetched but before the next one must be seen before the next piece is trusted, and the final empty read needs the check as well, because only then are all bytes known to belong to one state. Checking after every piece rather than only at the end also stops a pass early on a large file, and it keeps Copy from chasing a file that grows as fast as it is read. The cost is one extra query to the file system per piece, which is small beside moving up to 1 MiB.

I ask for the values through a new QFileInfo for the path each time, because a QFileInfo that is kept answers from its cache and would report the old state forever. Asking by path rather than through the open QFile has one consequence: if another program replaces the source by renaming a new file over it, the open handle still reads the old content consistently, yet the stamp differs. Starting over is then not strictly necessary, but it is harmless and yields the file that the path now names.

A source that is deleted during the copy needs its own rule. On systems where an open file can be deleted, the handle still delivers all of its bytes, and today Copy succeeds in that case. If a missing file counted as changed, the next pass would fail to open it and a good copy would be thrown away. So HasChanged only reports a change when the path still exists.

One pass can now end in three ways: it completed, it failed for a reason that the system gave, or the source changed. A bool cannot carry that, so the body of Copy becomes CopyPass, which returns a small enum, and Copy itself becomes the loop around it. Only the changed case is repeated. A full disk or an unreadable source still ends the copy at once with its own error text, because trying again would only delay the same answer.

The number of passes has to be limited, since a file that is appended to constantly would otherwise keep Copy busy without end. Three passes are enough for a single save that happens to collide with the copy. After the third, Copy returns false with a text of its own, translated in the same safefile context as the existing fallback text. This is the one result that callers see differently: a source that never settles used to give true and now gives false. The document code already takes both the bool and the reason from Copy, so it has what it needs to handle this.

The destination stays safe throughout. Each pass has its own QSaveFile, and a pass that sees a change calls cancelWriting and returns before Commit is reached. What stood at the destination before therefore remains, and a new pass begins with an empty temporary file. CopyPass also leaves error alone when the source changed, so a copy that succeeds on the second pass does not hand back a stale reason.

The detection has a limit that I accept. If a write leaves the size equal and falls within the same tick of the file system's clock as the previous change, both values match and the write goes unnoticed. Only comparing contents would close that, at the price I rejected above. For a real save that collides with a copy, the modification time almost always differs.

A test should pin down the quiet case first: a source of more than one piece, left alone, is copied byte for byte and error stays untouched. For the changing case, a thread can keep appending to the source for as long as Copy runs. The test then expects false, a reason that is not empty, and a destination that still holds its earlier content. A source that is rewritten once during the copy should give true and one of the two whole states, though the timing of that test needs a large file to be dependable.

@@ -1,6 +1,7 @@
 #include "platform/safefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr auto kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How often Copy starts on its source before it gives up on one that keeps changing.
+constexpr int kCopyPasses = 3;
 
 void SetError(QString* error, const QString& text)
 {
@@ -60,6 +64,32 @@
     return false;
 }
 
+// How one pass over the source of a copy ended.
+enum class Pass { Complete, SourceChanged, Failed };
+
+// What tells one state of a file from another without reading its bytes.
+struct Stamp
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+Stamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Whether the file at path differs from the state in before. A file that is gone
+// does not count as changed: the open source still gives all of its bytes.
+bool HasChanged(const QString& path, const Stamp& before)
+{
+    const Stamp now = StampOf(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
 } // namespace
 
 bool Write(const QString& path, std::string_view bytes, QString* error)
@@ -69,30 +99,53 @@
            && Commit(file, error);
 }
 
-bool Copy(const QString& from, const QString& to, QString* error)
+namespace {
+
+// Tries once to copy the file at from to to. When the source changes during the
+// reading, to is unchanged and error is left alone, so that Copy can start over.
+Pass CopyPass(const QString& from, const QString& to, QString* error)
 {
+    const Stamp before = StampOf(from);
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         SetError(error, source.errorString());
-        return false;
+        return Pass::Failed;
     }
     QSaveFile file(to);
     if (!Open(file, error))
-        return false;
+        return Pass::Failed;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(piece.data(), piece.size());
         if (read < 0) {
             SetError(error, source.errorString());
             file.cancelWriting();
-            return false;
+            return Pass::Failed;
+        }
+        // After the last, empty read too: only then are all bytes known to be of one state.
+        if (HasChanged(from, before)) {
+            file.cancelWriting();
+            return Pass::SourceChanged;
         }
         if (read == 0)
             break;
         if (!WriteAll(file, piece.constData(), read, error))
-            return false;
+            return Pass::Failed;
     }
-    return Commit(file, error);
+    return Commit(file, error) ? Pass::Complete : Pass::Failed;
+}
+
+} // namespace
+
+bool Copy(const QString& from, const QString& to, QString* error)
+{
+    for (int n = 0; n < kCopyPasses; ++n) {
+        const Pass pass = CopyPass(from, to, error);
+        if (pass != Pass::SourceChanged)
+            return pass == Pass::Complete;
+    }
+    SetError(error, QCoreApplication::translate("safefile", "The file kept changing while it was being copied."));
+    return false;
 }
 
 QString FreeName(const QString& base, const QString& suffix)
